The results of sign, max, min and round depend on the floating-point rounding mode of the calling thread. If a host program has switched that mode, round no longer sends halves to even, and sign, max and min can return a zero with the wrong sign. Each of these four operations has one exact answer, so the mode should not matter. Please make them give the same value in every rounding mode, namely the one they give in the default mode today, including for signed zeros, infinities and NaN. Operations that really round, such as add, should keep following the mode.

The present code relies on the default rounding mode in four operations, although only Op::round says so, in the comment beside its call to std::nearbyint. That function takes its direction from the current mode. The other three rely on it through the sign of a zero. IEEE arithmetic gives +0.0 for the sum of two zeros of opposite sign in every mode but downward, where the sum is -0.0. sign_of uses this rule in x - x, max_of in x + y, and min_of in -(-x - y).

The mode belongs to the thread, so a host program or another library can change it before this code runs. The same functions serve constant folding in the arena and evaluation in the interpreter. An expression folded under one mode and evaluated under another could therefore disagree with itself, even for operations whose answer is an exact double. A wrongly signed zero is not harmless either, because a later division by it gives an infinity of the opposite sign.

For sign_of, I return the constant 0.0 when x == 0.0 and keep x - x for what is left, which is then only NaN. Keeping the subtraction there matters, since it hands on the NaN as it does now, while a fresh NaN constant could have different bits. With x = 0.0 in downward mode, the present x - x is -0.0 and the new code gives +0.0. In the default mode both give +0.0.

For max_of and min_of, the equal case can choose an operand instead of computing one. If x and y are equal and x has its sign bit set, max_of returns y and min_of returns x; otherwise max_of returns x and min_of returns y. Take x = +0.0 and y = -0.0 in downward mode: the present max_of gives -0.0 and the present min_of gives +0.0, which are exactly the wrong way round. The new lines give +0.0 and -0.0. Equal non-zero operands have the same bits, so the separate test for zero is no longer needed. The NaN check above stays first and does not depend on the mode.

For round I considered setting the mode to nearest around std::nearbyint and restoring it afterwards. That costs two changes of floating-point state per value, and a compiler that does not track the mode may move the call across them. std::round ignores the mode but sends halves away from zero, which is the wrong rule here. So I build the result from steps that are exact: std::trunc, the distance from x to the truncated value, and, where needed, one unit added in the direction of x.

Those steps are exact for simple reasons. The truncated value has the sign of x and lies less than 1 from it, so the subtraction loses no bits. A double with a fractional part is small enough that its integer neighbours are doubles too, so adding one unit is also exact. For x = 2.5 in upward mode, std::nearbyint gives 3.0. In the new helper the truncated value is 2.0, the distance is 0.5 and 2.0 is even, so the result is 2.0. For x = 3.5 the truncated value 3.0 is odd, and the result is 4.0 in any mode.

The special values need care in that helper. Integers, both zeros and infinities equal their truncated value and return at once, which also avoids subtracting infinity from itself. NaN returns there as well. For x = -0.3 the truncated value is -0.0 and no unit is added, so the negative zero survives, as it does with std::nearbyint in the default mode. The price is a few more operations per value that is not an integer, which I accept for a definite answer.

A test should set each of the four standard rounding modes, compare bits and restore the mode afterwards. For round it should cover 0.5, 1.5, 2.5, their negatives, the double just below 0.5, both zeros, infinities and NaN. For max and min it should cover the four pairs of signed zeros, and for sign both zeros. I leave add, the library functions and the other rounding operations alone, and the opening comment should state where that line is drawn. Compiled kernels probably produce these operations on their own, so whether they ignore the mode too still has to be checked.

@@ -3,6 +3,10 @@
  * C maths library. The helpers settle what a plain comparison or fmod would leave open: signed
  * zeros, NaN operands and the sign of a remainder. No state is kept, and a code of the wrong
  * operand count is not reported, so callers must choose the function by arity.
+ *
+ * sign, max, min and round have exact results, so they give the same value whatever floating-point
+ * rounding mode the calling thread has set. Operations that round their result, such as add and
+ * most of the library functions, still follow that mode.
  */
 #include "core/ops.hpp"
 
@@ -14,22 +18,40 @@
 double sign_of(double x) {
     if (x > 0.0) return 1.0;
     if (x < 0.0) return -1.0;
-    return x - x;  // +0.0 for both zeros, NaN for NaN
+    // Both zeros give +0.0. It is written out because x - x would be -0.0 for them when the
+    // rounding mode is downward.
+    if (x == 0.0) return 0.0;
+    return x - x;  // NaN
 }
 
 double max_of(double x, double y) {
     // NaN has to be caught first: both comparisons below would be false, and y would be returned
     // even when x is the NaN.
     if (std::isnan(x) || std::isnan(y)) return (x - y) * 0.0;
-    if (x == y) return x == 0.0 ? x + y : x;  // +0 unless both are -0
+    // Equal operands differ at most in the sign of a zero. Choosing by the sign bit, not by x + y,
+    // keeps the rounding mode out of it.
+    if (x == y) return std::signbit(x) ? y : x;  // +0 unless both are -0
     return x > y ? x : y;
 }
 
 double min_of(double x, double y) {
     if (std::isnan(x) || std::isnan(y)) return (x - y) * 0.0;
-    // For x = +0 and y = -0, -x - y is +0, negated to -0; for two +0 it is -0, negated to +0.
-    if (x == y) return x == 0.0 ? -(-x - y) : x;  // -0 unless both are +0
+    // As in max_of, with the operands the other way round.
+    if (x == y) return std::signbit(x) ? x : y;  // -0 unless both are +0
     return x < y ? x : y;
+}
+
+// The nearest integer, halves to even. std::nearbyint would take its direction from the current
+// rounding mode; every step here is exact, so the mode makes no difference.
+double round_half_even(double x) {
+    double t = std::trunc(x);
+    if (t == x || std::isnan(x)) return t;  // integers, both zeros, infinities and NaN
+    // t has the sign of x and lies less than 1 from it, so the subtraction loses no bits.
+    double rest = std::fabs(x - t);
+    bool odd = std::fmod(t, 2.0) != 0.0;
+    // For x = 2.5, t is 2, which is even and stays; for x = 3.5, t is 3 and becomes 4.
+    if (rest > 0.5 || (rest == 0.5 && odd)) t += std::copysign(1.0, x);
+    return t;  // -0.0 for x from -0.5 up to zero
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
         case Op::floor: return std::floor(x);
         case Op::ceil: return std::ceil(x);
         case Op::trunc: return std::trunc(x);
-        case Op::round: return std::nearbyint(x);  // the default rounding mode: halves to even
+        case Op::round: return round_half_even(x);
         case Op::log2: return std::log2(x);
         case Op::exp2: return std::exp2(x);
         case Op::log1p: return std::log1p(x);
